When readControlCards refuses a control card, it hands back only a status number from 1 to 3. Someone with many statements in a data set must then search the cards for the bad one. A keyword given twice even gets the same status as an unknown one.

When a statement is refused, write one line to the console with the input line number, the text of the statement and the reason in plain words. A repeated keyword should be told apart from an unknown one. The returned statuses stay as they are, and the two output files get nothing new.

readControlCards ends early in six places, and each of them returns a bare CardStatus. statementTooLong stands for three different limits: the whole statement, the keyword and the value. unidentifiedKeyword covers an unknown name, a statement without "=", an empty statement and a keyword that was already used. invalidValue covers both text that convertValue rejects and a real that does not fit an integer slot. At each of these returns the function knows the statement and the cause, and it drops both.

The used keyword is the most misleading case. findKeyword skips an index whose used flag is set, so a second IQ= gets 0 exactly as a misspelt name would. With IQ=16,IQ=12, the present code returns unidentifiedKeyword for the second statement, although IQ is a perfectly good keyword. A user who is told that a keyword is unidentified checks the spelling, which is correct, and learns nothing from that.

The message has to be written inside readControlCards, because the caller receives only the status. I cannot widen the return type or add a parameter without touching the header, and neither is needed: the function already holds a ReportStreams, and report.inputLineNumber() gives the line last read. A small function, refuseStatement, writes the line and returns the status it was given, so each failing place remains a single return and the status values do not change.

I write to Channel::console only. rejectControlCards already has the job of putting a three-line error block in the long and the condensed output file, and it probably runs once the caller sees a status from 1 to 3. A further line in those files would come before that block and change reports that people may compare or process. The console is where someone correcting a data set looks first, so the explanation belongs there.

For the keyword cases, the reason depends on the order of the checks. An empty statement comes first, for example from two separators in a row, and then a statement without "=". After that I look for the key in keywordTable starting from firstSlot 1, because slot 0 holds an empty string that would match the empty key of "=5" and call it a repeat. If the key is in the table, findKeyword can only have returned 0 because the keyword was used, so "keyword already given" is certain. Anything else is an unknown keyword.

For the value, convertValue reports only invalidValueType, so the cause has to be worked out from the text. Its contract allows digits, one point and a minus sign, and it refuses exponents, "+" and integers outside the 32-bit range. If the value has only those characters, with at most one point and one minus sign, the integer range is the only cause left. Otherwise the message states what a value may hold. I prefer this to a new member in ConvertedValue, since that struct belongs to the header and other callers use it too. The real that does not fit an integer slot is found later, by assignValue, and gets its own reason.

A forgotten separator shows why the text of the statement matters. Suppose line 1 holds WAVE=1.54 and line 2 holds CEM=25, with the comma only after the second. statement is cleared after an assignment, and text probably carries over from one card to the next, so the statement becomes WAVE=1.54CEM=25. Today that gives invalidValue and no more. With the change, the status is the same, and the console shows " ERROR...Input line    2: 'WAVE=1.54CEM=25' refused: the value may hold only digits, one point and one minus sign". The joined text makes the mistake obvious.

That example also shows a limit of the line number: it is the card being read when the statement is refused, which need not be the card where the statement begins. I say so in the comment on refuseStatement. Recording the starting line would need extra state in the loop, and the printed text already leads the user to the right place.

The overlong statement needs a little care. The check fires before the next character is stored, so statement holds exactly maxStatementLength characters, that is 26, while the card has more. I print those with "..." after them so that the text does not look complete. The limits in the messages come from the constants, so they cannot drift away from the checks. Blanks are skipped before anything is stored, so the printed statement is without them.

Tests should pin the returned status together with the console line for each reason: the three lengths, an empty statement, a missing "=", a repeated keyword against an unknown one, "=5", a malformed value such as 1.2.3, and 3000000000 with and without a final point for an integer keyword. They should also check that the long and condensed outputs receive nothing from a refusal, and that cards read successfully produce no such line.

@@ -30,12 +30,36 @@
                report.inputLineNumber(), beyond);
 }
 
+// Tells on the console which statement is refused and why, and passes the
+// status on. The line number is that of the card being read; a statement
+// carried over from an earlier card begins before it.
+CardStatus refuseStatement(ReportStreams& report, CardStatus status, std::string_view statement,
+                           std::string_view reason) {
+  report.write(Channel::console, R"(" ERROR...Input line" I5 ": '" A "' refused: " A)",
+               report.inputLineNumber(), statement, reason);
+  return status;
+}
+
+std::string longerThan(std::string_view part, int limit) {
+  return std::string(part) + " longer than " + std::to_string(limit) + " characters";
+}
+
 // The slot index of `key` among the keywords not used yet, or 0.
 int findKeyword(std::string_view key, const bool (&used)[keywordCount + 1]) {
   for (int index = 1; index <= keywordCount; ++index) {
     if (!used[index] && keywordTable[index] == key) return index;
   }
   return 0;
+}
+
+// Why findKeyword has no slot for the key of `statement`.
+std::string_view refusedKeyReason(std::string_view statement, std::string_view key) {
+  if (statement.empty()) return "empty statement";
+  if (statement.find('=') == std::string_view::npos) return "no = sign";
+  for (int index = 1; index <= keywordCount; ++index) {
+    if (keywordTable[index] == key) return "keyword already given";
+  }
+  return "unknown keyword";
 }
 
 // Stores a converted value in its slot. Returns the status the assignment
@@ -113,6 +137,16 @@
   return true;
 }
 
+// Why convertValue finds no number in `value`: when the characters are in
+// order, only the range of an integer is left.
+std::string_view refusedValueReason(std::string_view value) {
+  const bool wellFormed = value.find_first_not_of("0123456789.-") == std::string_view::npos &&
+                          value.find('.') == value.rfind('.') &&
+                          value.find('-') == value.rfind('-');
+  if (wellFormed) return "integer outside the 32-bit range";
+  return "the value may hold only digits, one point and one minus sign";
+}
+
 }  // namespace
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
@@ -162,7 +196,10 @@
     for (char c : card) {
       if (c == ' ') continue;
       if (!isSeparator(c)) {
-        if (static_cast<int>(statement.size()) == maxStatementLength) return statementTooLong;
+        if (static_cast<int>(statement.size()) == maxStatementLength) {
+          return refuseStatement(report, statementTooLong, statement + "...",
+                                 longerThan("statement", maxStatementLength));
+        }
         statement.push_back(c);
         continue;
       }
@@ -171,17 +208,31 @@
       const std::string_view key = whole.substr(0, equals);
       const std::string_view value =
           equals == std::string::npos ? std::string_view() : whole.substr(equals + 1);
-      if (static_cast<int>(key.size()) > maxKeyLength) return statementTooLong;
-      if (static_cast<int>(value.size()) > maxValueLength) return statementTooLong;
+      if (static_cast<int>(key.size()) > maxKeyLength) {
+        return refuseStatement(report, statementTooLong, statement,
+                               longerThan("keyword", maxKeyLength));
+      }
+      if (static_cast<int>(value.size()) > maxValueLength) {
+        return refuseStatement(report, statementTooLong, statement,
+                               longerThan("value", maxValueLength));
+      }
       if (c == '*' && key.substr(0, 3) == "END") return status;
       // A statement without "=" names no assignment, whatever its text.
       const int index = equals == std::string::npos ? 0 : findKeyword(key, used);
-      if (index == 0) return unidentifiedKeyword;
+      if (index == 0) {
+        return refuseStatement(report, unidentifiedKeyword, statement,
+                               refusedKeyReason(statement, key));
+      }
       used[index] = true;
       const ConvertedValue converted = convertValue(value);
-      if (converted.type == invalidValueType) return invalidValue;
+      if (converted.type == invalidValueType) {
+        return refuseStatement(report, invalidValue, statement, refusedValueReason(value));
+      }
       status = assignValue(index, converted, status, intSlots, realSlots);
-      if (status == invalidValue) return invalidValue;
+      if (status == invalidValue) {
+        return refuseStatement(report, invalidValue, statement,
+                               "real outside the range of an integer keyword");
+      }
       statement.clear();
     }
   }
